The tests of the local-correction and region tools barely cover wrong arguments, and some of the checks they do make cannot fail. The out-of-range selections are tried when nothing is selected, so a call that did nothing would pass. Only one handle number is refused on an ellipse, and no refusal is tried on a linear region or with no region selected. A single out-of-range spot kind is tried, and no brush setting pairs a good size with a refused flow. Please make these refusals count, including at the edges of the ranges, without loosening any present check.

The weakest point is the pair of selection checks near the end of the last test. By then `ui_develop_set_region_mode(app_, 0)` has run and the test has just confirmed that `ui_develop_selected_region()` is -1. It then calls `ui_develop_select_region(app_, 7)` and expects -1 again. That expectation already holds before the call, so it says nothing about how 7 is treated. The layer check has the same flaw: -5 is passed to `ui_develop_select_layer`, but nothing there selects a spot first.

The header states the contract plainly: out-of-range values select none. There are two ways to break it, namely storing the bad index or ignoring the call and keeping the old selection. The present check catches the first for 7, but it can never catch the second. To catch both, a valid index has to be selected immediately before each bad one, and that selection has to be asserted, so that the starting state is known.

Take index 7 with the brush region selected. If `ui_develop_select_region` returned early on a bad index, the present lines would still read -1 and pass, because the tool going off had cleared the selection. Under the new lines the brush region's index is selected first, so the same early return would leave that index in place and the expectation of -1 would fail. With the documented behaviour both versions pass, so the program does not have to change.

The values matter as well. An off-by-one error shows at the index equal to the count, so I use `dev.params.nb_regions` and `dev.params.nb_layers` themselves as bad indices. I keep 7 for regions and -5 for layers, try -5 on regions too, and add `EDIT_MAX_LAYERS`, which lies beyond the whole layer array. The layer half needs a spot in the edit, so one is put in through `set_edit`, and the count is read from `dev.params` afterwards. The local tool goes off again at the end, so the mask checks that follow still run with no tool on.

The region handles have a similar gap. The header gives 1 to 3 to linear regions and 4 to 6 to radial ones, and the answer is 0 when there is no such handle. The test tries only handle 1 on an ellipse. A mistake in the boundary between the groups would show at 3 and 4, and neither is refused anywhere in these lines. I therefore try 1, 2 and 3 on the ellipse and 4, 5 and 6 on the linear region.

The case with no region selected belongs beside these. The marker section already clears the selection while the edit still holds the ellipse and the linear region, which is the right moment to ask for all six handles. An implementation that fell back to some region in the list would be caught there. The refused calls write into `hx` and `hy`, as the present one does. The comment explaining why handle 5 is read again on the ellipse stays valid once it speaks of several calls. I leave out numbers such as 0 and 7, because the confusion worth catching here is between the two kinds.

For the spot kind, the test passes 9 and expects `dev.local_kind` to remain 2. The header accepts 0 to 3, so the nearest wrong values are -1 and 4. A comparison written with `<= 4`, or one without a lower bound, would pass with 9 and go unnoticed. Trying -1, 4 and 9 in turn covers both sides. I also check that the local tool is still on after each call, since only the kind is refused and the request to switch on is not.

The brush table has a row that refuses the size and takes the flow, `{-2, 0.9f}`, but no row for the reverse. Code that skipped both values whenever the flow was not positive would satisfy the table today: in the row `{0, -1}` both are refused anyway. A row that passes 0.4 and 0 must give a size of 0.4 and leave the flow alone. I put a row with exactly 2 and 1 before it, so the limits themselves are seen to be accepted.

Since the rows share one brush, their order decides the expected values. After `{-2, 0.9f}` the brush holds 0.3 and 0.9, the limits row makes it 2 and 1, and the final row gives 0.4 and 1. I append both rows rather than insert them earlier, because then the present rows keep their expected values and the remark about row three still holds. Only the remark about the last row has to be reworded. The press later in the same test checks that a stroke opens, not the size or strength of its dab, so the different brush should not matter there.

I considered a separate test for all the refusals, but each one needs a state that the existing tests already build, and opening the photograph again just to repeat that setup would gain little. Where a loop covers several values, the failure message carries the value, so a broken case can be identified. Every expectation rests on what the header promises, and every present check remains, either as it is or with more values around it.

@@ -222,8 +222,9 @@
     // of a linear region. A number that does not fit the selected region's kind is refused.
     ASSERT_TRUE(ui_develop_region_handle(4, &cx, &cy));
     ASSERT_TRUE(ui_develop_region_handle(5, &hx, &hy));
-    EXPECT_FALSE(ui_develop_region_handle(1, &hx, &hy)) << "a linear handle on an ellipse";
-    // The refused call above was given hx and hy too, so they are read again rather than trusted
+    for (int handle : {1, 2, 3})
+        EXPECT_FALSE(ui_develop_region_handle(handle, &hx, &hy)) << handle << ": a linear handle on an ellipse";
+    // The refused calls above were given hx and hy too, so they are read again rather than trusted
     // to be unchanged.
     ASSERT_TRUE(ui_develop_region_handle(5, &hx, &hy));
     // The first radius dragged straight above the centre turns it to -90.
@@ -250,6 +251,8 @@
     ui_develop_select_region(app_, linear);
     float mx, my;
     ASSERT_TRUE(ui_develop_region_handle(3, &mx, &my));
+    for (int handle : {4, 5, 6})
+        EXPECT_FALSE(ui_develop_region_handle(handle, &hx, &hy)) << handle << ": an ellipse's handle on a linear region";
     // A copy, because the drag changes the region in dev.params; `after` below is a reference to
     // the changed one.
     const EDIT_REGION before = dev.params.regions[linear];
@@ -262,8 +265,12 @@
     EXPECT_GT(after.x0, before.x0);
     EXPECT_NEAR(after.y0, before.y0, 1e-5f);
 
+    // With none selected there is no handle to give, although the edit still holds both regions.
+    ui_develop_select_region(app_, -1);
+    for (int handle = 1; handle <= 6; handle++)
+        EXPECT_FALSE(ui_develop_region_handle(handle, &hx, &hy)) << handle << ": no region selected";
+
     // Markers: a press on the ellipse's centre selects it; none, the press pans.
-    ui_develop_select_region(app_, -1);
     ASSERT_NO_FATAL_FAILURE(at(dev.params.regions[radial].x0, dev.params.regions[radial].y0, &cx, &cy));
     EXPECT_EQ(press(cx, cy), 1);
     EXPECT_EQ(ui_develop_selected_region(), radial);
@@ -358,9 +365,17 @@
     struct {
         // The rows run in order and share the brush. Size is capped at 2 and flow at 1, while zero
         // or less keeps the value before: row three still reads 0.3 and 0.2 from row two. Each
-        // value is judged by itself, so the last row refuses -2 but accepts flow 0.9.
+        // value is judged by itself: row four refuses -2 but accepts flow 0.9, and the last row
+        // accepts size 0.4 but refuses flow 0. Row five gives the limits themselves, which stand.
         float size, flow, want_size, want_flow;
-    } caps[] = {{3, 2, 2, 1}, {0.3f, 0.2f, 0.3f, 0.2f}, {0, -1, 0.3f, 0.2f}, {-2, 0.9f, 0.3f, 0.9f}};
+    } caps[] = {
+        {3, 2, 2, 1},
+        {0.3f, 0.2f, 0.3f, 0.2f},
+        {0, -1, 0.3f, 0.2f},
+        {-2, 0.9f, 0.3f, 0.9f},
+        {2, 1, 2, 1},
+        {0.4f, 0, 0.4f, 1},
+    };
     for (const auto &c : caps) {
         ui_develop_set_brush(c.size, c.flow);
         ui_develop_brush(&size, &flow);
@@ -374,8 +389,12 @@
     ui_develop_set_local_mode(app_, 1, 2);
     EXPECT_EQ(ui_develop_crop_mode(), 0);
     EXPECT_EQ(dev.local_kind, 2);
-    ui_develop_set_local_mode(app_, 1, 9);
-    EXPECT_EQ(dev.local_kind, 2) << "a kind out of range leaves it";
+    // The kinds run from 0 to 3, so -1 and 4 are the nearest wrong ones on either side.
+    for (int kind : {-1, 4, 9}) {
+        ui_develop_set_local_mode(app_, 1, kind);
+        EXPECT_EQ(dev.local_kind, 2) << kind << ": a kind out of range leaves it";
+        EXPECT_EQ(ui_develop_local_mode(), 1) << kind << ": only the kind is refused";
+    }
     ui_develop_set_region_mode(app_, 1);
     EXPECT_EQ(ui_develop_local_mode(), 0);
     ui_develop_set_crop_mode(app_, 1);
@@ -395,12 +414,29 @@
     ui_develop_set_region_mode(app_, 0);
     EXPECT_EQ(dev.brush_stroke, 0);
     EXPECT_EQ(ui_develop_selected_region(), -1);
-    // The edit holds fewer regions than that, so index 7 selects nothing instead of pointing past
-    // the list.
-    ui_develop_select_region(app_, 7);
-    EXPECT_EQ(ui_develop_selected_region(), -1);
-    ui_develop_select_layer(app_, -5);
-    EXPECT_EQ(ui_develop_selected_layer(), -1);
+    // Each wrong index is tried with a region really selected: a call that did nothing would leave
+    // that one selected. The count itself is the first index past the list.
+    ui_develop_set_region_mode(app_, 1);
+    for (int index : {dev.params.nb_regions, 7, -5}) {
+        ui_develop_select_region(app_, brush);
+        ASSERT_EQ(ui_develop_selected_region(), brush);
+        ui_develop_select_region(app_, index);
+        EXPECT_EQ(ui_develop_selected_region(), -1) << index;
+    }
+    // The same for the spots, which need one in the edit first.
+    EDIT_PARAMS e = dev.params;
+    EDIT_LAYER l = spot(0, 0.5f, 0.5f);
+    edit_params_add_layer(&e, &l);
+    set_edit(e);
+    ui_develop_set_local_mode(app_, 1, 0);
+    const int layer = dev.params.nb_layers - 1;
+    for (int index : {dev.params.nb_layers, EDIT_MAX_LAYERS, -5}) {
+        ui_develop_select_layer(app_, layer);
+        ASSERT_EQ(ui_develop_selected_layer(), layer);
+        ui_develop_select_layer(app_, index);
+        EXPECT_EQ(ui_develop_selected_layer(), -1) << index;
+    }
+    ui_develop_set_local_mode(app_, 0, 0);
     // The call answers the state it leaves. The mask is switched off again at the end because dev
     // outlives this test.
     EXPECT_EQ(ui_develop_show_mask(app_, 1), 1);
